Opening a package reads the parts one by one and only discovers that a part does not fit when its turn comes. A package cut off in its last part is therefore read almost whole before it is refused, which is slow for large files. A package whose parts do not all fit the file should be refused before any part is read, even if an earlier part is unreadable. Checking many small parts should also not cost a read for each of them, nor a full-size buffer for a few bytes. Results and error texts stay as they are.

readPackageView does three jobs in one body: it finds and reads the settings block, it works out where each part lies, and it computes the CRC-32 over the parts. The last two share a loop. For each entry of view.settings.partSizes, the loop checks offset + size against file.size, pushes the PackagePart, and then reads that part in pieces before it looks at the next size.

The cause of the late refusal is that order. All part sizes are known as soon as decodeSettings returns, and file.size is known from the start, so whether every part fits is a matter of addition. The present loop still puts the reading of part 1 between the check of part 1 and the check of part 2.

Take a settings block that ends at offset 50,000, with parts of 1,000,000,000 and 2,000,000 bytes, in a file of 1,001,000,000 bytes. Part 1 ends at 1,000,050,000 and fits, so the present lines read it in 954 pieces of at most 1,048,576 bytes. Part 2 would end at 1,002,050,000, which exceeds the file size, and only then does "a part runs past the end of the file" come. The CRC computed up to that point is thrown away.

With the new lines, the same file gets the same two additions and the same PackageError, but no read of any part happens before it. This matters on disk in particular, because the builder opens a package with openFileBytes and passes the result straight to readPackageView. A download that stopped early is the ordinary way to get such a file.

The natural cut is therefore between placing and reading. placeParts runs over the sizes, throws when one does not fit, fills view.parts and answers where the last part ends. crcOfRange then reads from the start of the parts to that end. The settings block gets its own helper too, readSettingsBlock, so that readPackageView shows the order plainly: block, places, contents.

A smaller remedy would be to sum the sizes in an extra loop ahead of the existing one. That would leave two loops doing the same offset arithmetic, and the check inside the second loop could never fail. Splitting the loop keeps a single check, and it also removes the need to keep part boundaries while reading.

Those boundaries do not matter to the checksum. The parts lie back to back, because the loop advances offset by exactly size, and the register runs on from one part to the next. One CRC-32 over the joined range thus gives the same value as the nested loops do, wherever the pieces happen to be divided. Only view.parts needs the individual offsets, and placeParts has already recorded them by then.

Reading the joined range also helps packages with many small parts. With 255 parts of 100 bytes, the present inner loop calls file.read 255 times, once for each part. The new loop calls it once for 25,500 bytes. With parts of 2,500,000 and 300 bytes, the present lines read 1,048,576 twice, then 402,848, then 300; the new ones read 1,048,576 twice and then 403,148.

The buffer deserves the same care. Bytes piece(1 << 20) allocates and zeroes a full 1 MiB on each successful decode, even when the parts hold a few bytes, and the fuzz target calls readPackageView for its inputs. I size the buffer to the smaller of the range and largestPiece, so the 25,500-byte example allocates 25,500 bytes. Large packages keep the 1 MiB piece, so the parts are still never held whole.

A package without parts, or with only empty ones, has to keep working. Then partsEnd equals partsStart, the buffer is empty and the while loop does not run, so no zero-length piece can make it spin. The result is the complement of crcRegisterStart, which is 0, exactly what the present lines pass to checkPartsIntegrity in that case. If the range is not empty, the buffer holds at least one byte, so each round makes progress.

I considered not reading the parts at all when checksum.present is 0, since checkPartsIntegrity accepts any CRC then. I leave that alone. Reading them today also shows that the file can be read to the end of its last part, and the declaration of readPackageView says that it reads the parts in pieces. Dropping this for some packages would be a separate decision with its own visible effect.

One order of failures does change. If part 1 lies on an unreadable stretch of disk and part 2 does not fit, the present code fails on the read, whereas the new code reports that a part runs past the end. I find that acceptable, because both statements about the file are true and the second one is cheaper to reach. A damaged part 1 together with a part 2 that does not fit gives the same message as before, since the CRC is compared only after the loop in the present code as well.

The arithmetic stays in 64 bits. partsStart is computed as view.imageEnd + 4ull + view.blockLength, which evaluates from the left and so never adds two 32-bit values. placeParts answers its 64-bit offset directly, so crcOfRange does not have to rebuild the end from the narrowed offset field of the last PackagePart. The checks on the settings length and block keep their order, their conditions and their texts in readSettingsBlock. The opening comment of the file describes how the reader proceeds, so it should say that parts are read only once all of them fit.

A test can pin the main point with a PackageBytes whose read function records each position and count. For a package with two parts, cut one byte short, it should expect the existing PackageError and no recorded read at or beyond the end of the settings block. A second case with several small parts should expect the correct offsets in view.parts and a single read covering them all. A third should flip a byte in the last part of a package made by assemblePackage and still expect the message that the parts differ, which shows that the joined range reaches the final byte.

@@ -1,9 +1,10 @@
 /*
  * Lays out and reads back a package: a PE image, a 4-byte little-endian length, a scrambled
  * settings block, then the parts. packageHead makes what stands before the parts; readPackageView
- * starts at the image's end and checks each length against the file before using it. Reading goes
- * through PackageBytes, so memory and disk take the same path. The parts share one CRC-32, carried
- * as a raw register from crcRegisterStart and inverted once at the end.
+ * starts at the image's end, checks each length against the file before using it, and reads the
+ * parts only once all of them are known to fit. Reading goes through PackageBytes, so memory and
+ * disk take the same path. The parts share one CRC-32, carried as a raw register from
+ * crcRegisterStart and inverted once at the end.
  */
 #include "builder/package_file.h"
 
@@ -25,6 +26,9 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// The most that is read from the parts at once.
+const size_t largestPiece = 1 << 20;
 
 struct RangeFile {
   const PackageBytes* bytes;
@@ -61,6 +65,28 @@
 uint32_t imageEndOf(const PackageBytes& file) {
   RangeFile range{&file, 0};
   return findImageEnd((intptr_t)&range, readRange, seekRange);
+}
+
+// The settings block, still scrambled; fills in view->imageEnd and view->blockLength on the way.
+// Throws PackageError when the file carries no package or the block does not fit it.
+Bytes readSettingsBlock(const PackageBytes& file, PackageView* view) {
+  view->imageEnd = imageEndOf(file);
+  if (view->imageEnd == 0) throw PackageError("not a PE program file");
+  if (view->imageEnd == file.size) throw PackageError("the program carries no package");
+  // The first test protects the subtraction in the second from wrapping.
+  if (view->imageEnd > file.size || file.size - view->imageEnd < 4)
+    throw PackageError("the file ends inside the settings length");
+  uint8_t length[4];
+  file.read(view->imageEnd, length, 4);
+  view->blockLength = getLittle32(length);
+  // 64-bit arithmetic, so a length near 4 GiB cannot wrap and pass the check; the block is
+  // allocated after that check.
+  uint64_t blockStart = view->imageEnd + 4ull;
+  if (blockStart + view->blockLength > file.size)
+    throw PackageError("the settings block runs past the end of the file");
+  Bytes block(view->blockLength);
+  file.read(blockStart, block.data(), block.size());
+  return block;
 }
 
 // The integrity record of a scrambled block; throws CommandError when the block has changed since
@@ -73,6 +99,33 @@
   if (checkSettingsIntegrity(block.data(), (uint32_t)block.size(), &checksum) != 0)
     throw PackageError("the package is damaged: its settings block differs from the one it was built with");
   return checksum;
+}
+
+// Fills in view->parts from the sizes in view->settings, the parts lying back to back from `start`
+// on, and answers where the last one ends. Reads nothing, so a package cut short is refused at
+// once; throws PackageError when a part does not fit the file.
+uint64_t placeParts(uint64_t start, uint64_t fileSize, PackageView* view) {
+  uint64_t offset = start;
+  for (uint32_t size : view->settings.partSizes) {
+    if (offset + size > fileSize) throw PackageError("a part runs past the end of the file");
+    view->parts.push_back({(uint32_t)offset, size});
+    offset += size;
+  }
+  return offset;
+}
+
+// The CRC-32 of the bytes from `start` up to `end`, which lies within the file. A range of
+// 2,500,000 bytes is read as 1,048,576 twice and then 402,848.
+uint32_t crcOfRange(const PackageBytes& file, uint64_t start, uint64_t end) {
+  uint32_t crc = crcRegisterStart;
+  Bytes piece((size_t)std::min<uint64_t>(end - start, largestPiece));
+  while (start < end) {
+    size_t n = (size_t)std::min<uint64_t>(end - start, piece.size());
+    file.read(start, piece.data(), n);
+    crc = partsCrc(piece.data(), n, crc);
+    start += n;
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -183,42 +236,15 @@
 
 PackageView readPackageView(const PackageBytes& file) {
   PackageView view;
-  view.imageEnd = imageEndOf(file);
-  if (view.imageEnd == 0) throw PackageError("not a PE program file");
-  if (view.imageEnd == file.size) throw PackageError("the program carries no package");
-  // The first test protects the subtraction in the second from wrapping.
-  if (view.imageEnd > file.size || file.size - view.imageEnd < 4)
-    throw PackageError("the file ends inside the settings length");
-  uint8_t length[4];
-  file.read(view.imageEnd, length, 4);
-  view.blockLength = getLittle32(length);
-  // 64-bit arithmetic, so a length near 4 GiB cannot wrap and pass the check; the block is
-  // allocated after that check.
-  uint64_t blockStart = view.imageEnd + 4ull;
-  if (blockStart + view.blockLength > file.size)
-    throw PackageError("the settings block runs past the end of the file");
-  Bytes block(view.blockLength);
-  file.read(blockStart, block.data(), block.size());
+  Bytes block = readSettingsBlock(file, &view);
   PartsChecksum checksum = checkedSettings(block);
   view.settings = decodeSettings(block);
-  uint64_t offset = blockStart + view.blockLength;
-  uint32_t crc = crcRegisterStart;
-  // A part of 2,500,000 bytes is read as 1,048,576 twice and then 402,848. The CRC runs on from
-  // one part to the next.
-  Bytes piece(1 << 20);
-  for (uint32_t size : view.settings.partSizes) {
-    if (offset + size > file.size) throw PackageError("a part runs past the end of the file");
-    view.parts.push_back({(uint32_t)offset, size});
-    for (uint32_t done = 0; done < size;) {
-      uint32_t n = std::min<uint32_t>(size - done, (uint32_t)piece.size());
-      file.read(offset + done, piece.data(), n);
-      crc = partsCrc(piece.data(), n, crc);
-      done += n;
-    }
-    offset += size;
-  }
+  // Every part is placed before the first is read. The CRC runs on from one part to the next, so
+  // the parts are then read as one range.
+  uint64_t partsStart = view.imageEnd + 4ull + view.blockLength;
+  uint64_t partsEnd = placeParts(partsStart, file.size, &view);
   // Bytes behind the last part are not an error: a signing tool's certificate table lies there.
-  if (checkPartsIntegrity(checksum, ~crc) != 0)
+  if (checkPartsIntegrity(checksum, crcOfRange(file, partsStart, partsEnd)) != 0)
     throw PackageError("the package is damaged: its parts differ from the ones it was built with");
   return view;
 }
